Elements that are turned within a world-space canvas are drawn wrongly. A label or icon rotated in the canvas plane comes out as an upright box between two of its corners, with the wrong size and the wrong direction, and a square turned by 45 degrees has no width at all. Rotated and slanted rectangles on world-space canvases should appear in the shape and place that the UI gave them. Rotated text should not need a separate quad set for each glyph, the drawing order must stay the same, and upright quads should reach the renderer as they do today.

The fault is in how `drawWorldLayers` turns a `UIQuad` into a `WorldQuad`. It takes corner 0 as `min` and corner 2 as `max`, after bringing both back into the canvas plane with `toCanvas`, and it ignores corners 1 and 3. The comment there says that canvas quads are upright rectangles, so that two corners say it all. That holds for most UI, but nothing in these lines checks it.

The draw list makes no such promise. `UIMeshBuilder` applies a whole matrix to its corners and also accepts any four corners, and a `UIQuad` stores four separate positions. An element rotated inside its canvas therefore probably arrives here with corners that are not aligned with the canvas axes, and the diagonal alone then describes a different rectangle.

A diamond shows the worst case. Take an identity `layer.frame` and a square turned by 45 degrees with corners (0, -1), (1, 0), (0, 1) and (-1, 0). The present lines give `w.min` = (0, -1) and `w.max` = (0, 1). The width is zero, so the element vanishes.

A less extreme case is a bar 4 wide and 1 high, turned by 30 degrees about its first corner at the origin. Corner 2 is then at about (2.964, 2.866), so the present lines produce an upright box of nearly 3 by 3 in place of a slim sloping bar. The element is visible, but both its proportions and its direction are wrong.

The renderer's type sets the limits of a fix. `WorldQuad` has only `min` and `max`, unlike `ScreenQuad`, which can carry free corners. Giving `WorldQuad` four corners would be the direct solution, but it changes a shared struct and every backend that reads it. What is already there is a transform for each `WorldQuadSet`. If the set is turned, a quad that is upright within that set appears turned in the canvas.

So I let each set have its own pair of axes in the canvas plane, held as a `glm::mat2`. The set's transform becomes `layer.frame * glm::mat4(axes)`, and the quad's corners 0 and 2 are expressed along those axes through the inverse, `toAxes`. Because the same matrix is applied and undone, corners 0 and 2 land where the UI put them, up to float rounding, and the axes settle where the other two corners go.

`axesOf` picks the axes for a quad. It tries the canvas's own axes first, and only if the quad is not upright there does it use the unit directions of the edges from corner 0 to corner 1 and from corner 0 to corner 3. For the diamond these are about (0.707, 0.707) and (-0.707, 0.707), and the quad runs from (-0.707, -0.707) to (0.707, 0.707), a square with sides of about 1.414. For the bar the result is `min` (0, 0) and `max` (4, 1) along axes turned by 30 degrees.

The two edges need not be perpendicular. A rotation under an uneven scale produces a slanted parallelogram, and a `mat2` with two independent unit columns describes that as well as a pure rotation. An angle in degrees would cover rotation only, so I prefer the two directions.

Opening a set for every turned quad would be simpler, but a rotated label of twenty glyphs would then take twenty sets. The glyphs of one label share their edge directions, so I first ask whether the next quad fits the axes of the open set, using `liesAlong`. After the first quad of a layer, which always opens a set, a new set is opened only when the texture changes or when `axesOf` returns different axes. The axes have no origin of their own, so glyphs at different places along the label still match. Sets are still taken in quad order, so an upright quad, a turned one and another upright one with the same texture take three sets and keep their sequence.

The comparison needs a tolerance, because positions arrive in world space and come back through `glm::inverse(layer.frame)`. An exact test would treat rounding noise on a distant canvas as rotation and split its text into many sets. I allow 0.002 of the quad's longer side, which corresponds to a slope of roughly a tenth of a degree. If noise does exceed that, the quad is drawn along its own measured edges, so the cost is an extra set and not a misplaced quad.

Some shapes have no usable axes. If a side has zero length, or the two edges are almost parallel, the inverse would be meaningless, so `axesOf` returns the canvas axes and the quad is treated as it is today. The same applies to a shape whose opposite sides are not parallel, such as a trapezoid: no affine transform of a rectangle gives that shape, so it keeps its present diagonal box. Consecutive quads of this kind get equal axes and therefore do not open sets needlessly.

Upright quads must not change. For them the axes are the identity matrix, `toAxes` is the identity too, and the multiplication leaves `min`, `max` and the transform at the values they have now. A half turn or a mirrored quad also passes the upright test, with `min` and `max` swapped on one or both axes, which is what the present lines already produce. A quarter turn does not pass, because its corner 1 lies above or below corner 0, and it gets turned axes so that the picture turns with it.

The z coordinate is dropped now, and I keep that for all four corners. An element tilted out of the canvas plane is thus still flattened onto it. Placing such quads at their true depth would be a separate decision, since it could move lifted elements relative to their siblings, and turned elements would then follow a different rule from upright ones.

A test should check the transformed result and not only the local numbers: for the diamond and the bar, multiplying the set's transform by the four corners of the `WorldQuad` must give back the four UI positions. It should also pin that several glyphs with one rotation and texture share a set, that upright, turned, upright gives three sets in that order, and that an upright quad keeps `layer.frame` as its transform. A trapezoid followed by an upright quad of the same texture should stay in a single set.

@@ -3,10 +3,13 @@
  * glyph texture, then refills the screen batch with the flat layers, and last sends the
  * world-space layers to quad sets that live on from frame to frame. The glyph texture is made once
  * and rewritten in place, so the id given to the text engine stays the same while the glyphs
- * change.
+ * change. The renderer's world quads are always upright within their set, so quads that are turned
+ * within their canvas go to sets whose own transform is turned the same way.
  */
 #include "launcher/UIRenderBridge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,51 @@
 #include "platform/ui/UISystem.h"
 
 namespace launcher {
+
+namespace {
+
+// How far a corner may stray and still count as being in place, as a share of the quad's longer
+// side. Positions come back from world space with rounding errors, which must not pass for a
+// rotation; 0.002 is a slope of about a tenth of a degree.
+constexpr float kCornerSlack = 0.002f;
+// The least sine of the angle between two sides that can still serve as axes.
+constexpr float kLeastAxisSine = 0.001f;
+
+float slackOf(const engine::vec2 (&c)[4]) {
+    return kCornerSlack * std::max(glm::length(c[1] - c[0]), glm::length(c[3] - c[0]));
+}
+
+bool meets(engine::vec2 a, engine::vec2 b, float slack) {
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+// True when the quad is an upright rectangle as seen along the axes that `toAxes` leads to, so
+// that corners 0 and 2 describe it fully.
+bool liesAlong(const engine::vec2 (&corners)[4], const glm::mat2& toAxes) {
+    engine::vec2 a[4];
+    for (int k = 0; k < 4; ++k) a[k] = toAxes * corners[k];
+    const float slack = slackOf(a);
+    return meets(a[1], engine::vec2(a[2].x, a[0].y), slack) && meets(a[3], engine::vec2(a[0].x, a[2].y), slack);
+}
+
+// The axes in the canvas plane along which the quad is upright: the canvas's own if they will do,
+// otherwise the directions of its sides. Shapes that no axes fit (a side without length, opposite
+// sides that are not parallel) get the canvas's own as well.
+glm::mat2 axesOf(const engine::vec2 (&corners)[4]) {
+    const glm::mat2 canvas(1.0f);
+    if (liesAlong(corners, canvas)) return canvas;
+    const engine::vec2 across = corners[1] - corners[0];
+    const engine::vec2 up = corners[3] - corners[0];
+    if (!meets(corners[2], corners[1] + up, slackOf(corners))) return canvas;
+    const float width = glm::length(across);
+    const float height = glm::length(up);
+    if (width <= 0.0f || height <= 0.0f) return canvas;
+    const glm::mat2 axes(across / width, up / height);
+    // With columns of length 1 the determinant is the sine of the angle between them.
+    return std::abs(glm::determinant(axes)) > kLeastAxisSine ? axes : canvas;
+}
+
+}  // namespace
 
 UIRenderBridge::UIRenderBridge(engine::Engine& engine, engine::UISystem& ui, engine::RenderSystem& render)
     : engine_(engine), ui_(ui), render_(render) {
@@ -115,27 +163,41 @@
         const engine::mat4 toCanvas = glm::inverse(layer.frame);
         engine::WorldQuadSet* set = nullptr;
         engine::TextureId texture = 0;
+        // The axes of the open set within the canvas plane, and the way from the canvas to them.
+        glm::mat2 axes(1.0f);
+        glm::mat2 toAxes(1.0f);
         for (std::size_t i = layer.firstQuad; i < layer.firstQuad + layer.quadCount; ++i) {
             const engine::UIQuad& q = list.quads[i];
+            // z is dropped because the quad is flat in the canvas plane.
+            engine::vec2 corners[4];
+            for (int k = 0; k < 4; ++k) corners[k] = engine::vec2(toCanvas * engine::vec4(q.position[k], 1.0f));
             // A set has one texture, so each change of texture within a layer opens another: quads
             // with textures A, A, B, A take three sets and keep their order. Testing set as well
             // makes the first quad open one even if its texture id is 0.
-            if (!set || q.texture != texture) {
+            const bool otherTexture = !set || q.texture != texture;
+            // A set has one pair of axes too. The open set's are tried first, so that the glyphs
+            // of a rotated label share one set.
+            glm::mat2 wanted = axes;
+            if (otherTexture || !liesAlong(corners, toAxes)) wanted = axesOf(corners);
+            if (otherTexture || wanted != axes) {
                 if (used == worldSets_.size()) worldSets_.push_back(world.createWorldQuads({}));
                 set = world.worldQuads(worldSets_[used++]);
                 texture = q.texture;
                 set->quads.clear();
                 set->texture = render_.uiTexture(q.texture);
-                set->transform = layer.frame;
+                axes = wanted;
+                toAxes = glm::inverse(axes);
+                // For upright quads the axes are the identity and this is the canvas's frame.
+                set->transform = layer.frame * glm::mat4(axes);
                 set->layer = layer.objectLayer;
                 set->visible = true;
             }
-            // Canvas quads are upright rectangles in the canvas plane: two corners say it all.
+            // Along the axes of its set the quad is an upright rectangle: two corners say it all.
+            // A shape that no axes fit is drawn as the upright box between the same two.
             engine::WorldQuad w;
-            // Corners 0 and 2 lie diagonally opposite; z is dropped because the quad is flat in
-            // the canvas plane.
-            w.min = engine::vec2(toCanvas * engine::vec4(q.position[0], 1.0f));
-            w.max = engine::vec2(toCanvas * engine::vec4(q.position[2], 1.0f));
+            // Corners 0 and 2 lie diagonally opposite.
+            w.min = toAxes * corners[0];
+            w.max = toAxes * corners[2];
             w.uvMin = q.uv[0];
             w.uvMax = q.uv[2];
             w.colour = q.colour;
